The run loop fails silently. `runUntil` with a condition returns false without saying what was still pending, and work that keeps reposting itself makes `runUntilIdle` spin with no sign of why. Slow blocks, late timers, a `stop()` lost because it came before `run()`, and the thread that became the main thread also go unrecorded. I want these situations described on stderr when the environment variable `RUNLOOP_TRACE` is set to something other than an empty value or `0`. Without it, the loop must behave and print exactly as it does today.

The run loop has several ways to go wrong that look the same from outside: a test hangs, a wait returns false, or a key press feels slow. In each case the loop holds the facts that would explain it and discards them. I want those facts on stderr on request, with no change to what the loop runs or in what order.

The clearest case is the `runUntil` overload that takes `done`. Once `left.count()` is zero or less, it returns `done()` and says nothing more. A caller that gets false cannot tell whether the loop was empty, a timer was still in the future, or the clock was a manual one that nobody was moving. Those three causes need different fixes, so this exit should describe the pending work.

`runUntilIdle` has the opposite problem. It is a bare `while (runOnce())` with an empty body, so it ends only when a turn runs nothing. A block that posts itself again gives every turn something to run, and so does a timer that reschedules itself at a deadline that has already passed. The call then never returns, and the process just appears busy.

The third gap is time. `runOnce` calls each posted block directly, and `runDueTimers` does the same for each timer. One long block delays everything behind it, but the only trace of that is a timer that starts late. `runDueTimers` already has both `now` and the timer's deadline in hand when it picks the timer, so the lateness costs one subtraction.

Two further facts are easy to lose. `run()` sets `stopped_` to false before its first turn, so a `stop()` that arrives just before it is forgotten and the loop keeps going. And `main()` binds the main loop to whichever thread asks first, including indirectly through `isMainThread` or `current`. If a worker wins that race, every later main-thread check is wrong, and nothing records which thread it was.

The output has to be opt-in. The keyboard driver calls `runUntil` with a condition that is always false and a limit of 50 ms, simply to let the loop run for a while. An unconditional message on timeout would report a failure on every such call. An environment variable fits because it needs no new member or setter on `RunLoop`, and it can be turned on for a program that is already built. I read `RUNLOOP_TRACE` once, into a function-local static, so the check is cheap afterwards.

I considered doing more than reporting, such as making `runUntilIdle` give up after a number of turns, or having `run()` honour an earlier `stop()`. Both would change what callers get today, and a long but finite chain of posts is legitimate. So `runUntilIdle` only writes a line at every 1000th turn of one call and carries on. A chain that does finish after 1000 turns or more is reported too, which is acceptable in a mode that someone switched on. `run()` still clears the flag, but it remembers the old value long enough to mention it.

Locking needs care. The summary of pending work uses `pendingBlocks`, `pendingTimers`, `nextDeadline`, `now` and `manualClock`, which lock `mutex_` themselves, so it must be called with the lock released. The places that use it, in `runUntilIdle` and at the timeout, hold no lock. In `runDueTimers` and `run()` I copy the needed values inside the locked scope and write after it closes, so slow output on stderr does not hold up a thread that is posting. Since the summary takes the lock several times, another thread can change the counts in between. For a diagnostic that is good enough, and the comment says so.

Block duration is measured on `std::chrono::steady_clock`, whatever clock the loop uses, because a block occupies its thread in real time. Lateness is different: it only means something on a clock that runs by itself. A test that advances a manual clock by ten seconds passes deadlines on purpose, so lateness stays zero there. I use one threshold of 50 ms for both measurements. Ordinary short blocks stay out of the output, while a pause that a user could notice is reported.

Take a wait with a limit of 50 ms, a manual clock, no posted blocks and one timer whose deadline is 20 ms ahead. The present lines return false and leave no other sign. With tracing on, the new lines also return false, but on the main loop they write "RunLoop main: gave up waiting after 50 ms, pending blocks: 0, pending timers: 1, next deadline in 20 ms, manual clock". That points straight at the clock that nobody moved. `done` is still called exactly once at that exit, because its result is kept in a local and returned.

For timing, suppose a posted block runs for 80 ms on the steady clock and timer 7 falls due just as that block starts. Today both simply run. With tracing on, the block is reported as "posted block 1 ran for 80 ms" if it is the first in its turn, and the timer as starting about 80 ms after its deadline. A block of 30 ms stays below the threshold and is not mentioned. The number of a posted block is its position within the turn, while a timer is identified by the id that `schedule` returned.

Some readings need interpretation. A block that itself runs nested turns is charged for the time of those turns, which is correct, since it did hold up the outer turn. A timer scheduled with a deadline already in the past counts as late from that deadline. If a block throws, the exception passes through as before and no duration is written. It would be helpful to name the type of the slow callable as well, but `target_type` depends on RTTI, and whether the build enables that still has to be checked, so I leave it out.

With the variable unset, the block helper calls the block and returns without reading any clock. The remaining additions amount to a counter, a few copied values and a test of a static flag. Each message is built as a single string and passed to one `fputs` call, so lines from a worker's loop and the main loop should not be interleaved. A loop other than the main one is named by its address, which is enough to tell two of them apart within one process.

A test should pin down both modes. Because the variable is read only once, it has to be set before the first loop call in the process, so the traced cases probably belong in a separate test process. There I would check the timeout line on a manual clock, a message at turn 1000 from a block that reposts itself a fixed number of times, and the note about a `stop()` made before `run()`, with a later posted block ending that run. In the default mode the same scenarios should leave stderr empty and return the same results.

@@ -4,12 +4,20 @@
  * them, then runs the due timers that existed when the turn began, always with the lock released.
  * The run and wait methods combine turns with condition-variable waits on real time. A manual
  * clock is instead set straight to the next deadline.
+ *
+ * With the environment variable RUNLOOP_TRACE set, the loop describes slow blocks, late timers,
+ * waits that time out and other silent trouble on stderr. Tracing never changes what runs.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include "platform/foundation/RunLoopMain.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 std::thread::id& mainThreadId() {
@@ -19,6 +27,75 @@
 // The loop whose runOnce is active on this thread, restored by RunningScope when turns nest.
 thread_local RunLoop* tRunning = nullptr;
 std::atomic<RunLoop*> madeMain{nullptr};
+
+// A block that runs for this long, or a timer that starts this late, is worth a trace line.
+constexpr std::chrono::milliseconds kTraceDelay{50};
+// runUntilIdle writes a trace line each time it has taken this many more turns.
+constexpr std::uint64_t kTraceTurns = 1000;
+
+// Whether RUNLOOP_TRACE is set to something other than an empty value or "0". Read once, on first
+// use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUNLOOP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+long long wholeMillis(ClockDuration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Names the loop as "main" or by its address. The line is written in one call, so that lines from
+// several threads do not mix.
+void traceLine(const RunLoop* loop, const std::string& text) {
+  std::ostringstream line;
+  line << "RunLoop ";
+  if (loop == madeMain.load()) {
+    line << "main";
+  } else {
+    line << static_cast<const void*>(loop);
+  }
+  line << ": " << text << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What the loop still holds. Each call below locks the loop's mutex, so the caller must not hold
+// it, and the parts may differ slightly in age when other threads post meanwhile.
+std::string describePending(const RunLoop& loop) {
+  std::ostringstream out;
+  out << "pending blocks: " << loop.pendingBlocks()
+      << ", pending timers: " << loop.pendingTimers();
+  if (auto next = loop.nextDeadline()) {
+    ClockDuration left = *next - loop.now();
+    if (left >= ClockDuration::zero()) {
+      out << ", next deadline in " << wholeMillis(left) << " ms";
+    } else {
+      out << ", next deadline " << wholeMillis(-left) << " ms ago";
+    }
+  }
+  // Timers on a manual clock stay pending until someone moves it.
+  if (loop.manualClock()) out << ", manual clock";
+  return out.str();
+}
+
+// Runs one block and traces it when it was slow. `number` is a timer's id, or a posted block's
+// position in its turn. Measured in real time whatever the loop's clock is, because that is how
+// long the block holds up its thread; turns nested inside the block count too.
+void runBlock(const RunLoop* loop, const RunLoop::Block& block, const char* kind,
+              std::uint64_t number) {
+  if (!traceEnabled()) {
+    block();
+    return;
+  }
+  auto start = std::chrono::steady_clock::now();
+  block();
+  auto took = std::chrono::steady_clock::now() - start;
+  if (took < kTraceDelay) return;
+  traceLine(loop, std::string(kind) + " " + std::to_string(number) + " ran for " +
+                      std::to_string(wholeMillis(took)) + " ms");
+}
 
 struct RunningScope {
   RunLoop* previous;
@@ -39,6 +116,11 @@
     mainThreadId() = std::this_thread::get_id();
     auto* made = new RunLoop();
     madeMain = made;
+    if (traceEnabled()) {
+      std::ostringstream text;
+      text << "bound to thread " << mainThreadId();
+      traceLine(made, text.str());
+    }
     return made;
   }();
   return *loop;
@@ -149,6 +231,8 @@
   bool ran = false;
   for (;;) {
     Block block;
+    TimerId id = 0;
+    ClockDuration late = ClockDuration::zero();
     {
       std::lock_guard lock(mutex_);
       // Reads clock_ directly, because clock() would lock mutex_ a second time.
@@ -158,11 +242,18 @@
       while (it != timers_.end() && it->first.deadline <= now && it->first.seq >= seqLimit) ++it;
       if (it == timers_.end() || it->first.deadline > now) break;
       block = std::move(it->second);
-      timerIds_.erase(it->first.seq);
+      id = it->first.seq;
+      // A manual clock is moved past deadlines on purpose, so its timers do not count as late.
+      if (!clock_->isManual()) late = now - it->first.deadline;
+      timerIds_.erase(id);
       timers_.erase(it);
     }
     ran = true;
-    block();
+    if (late >= kTraceDelay && traceEnabled()) {
+      traceLine(this, "timer " + std::to_string(id) + " starts " +
+                          std::to_string(wholeMillis(late)) + " ms after its deadline");
+    }
+    runBlock(this, block, "timer", id);
   }
   return ran;
 }
@@ -177,16 +268,23 @@
     seqLimit = nextSeq_;
   }
   bool ran = !batch.empty();
+  std::uint64_t number = 0;
   while (!batch.empty()) {
     Block block = std::move(batch.front());
     batch.pop_front();
-    block();
+    runBlock(this, block, "posted block", ++number);
   }
   return runDueTimers(seqLimit) || ran;
 }
 
 void RunLoop::runUntilIdle() {
+  std::uint64_t turns = 0;
   while (runOnce()) {
+    // Work that keeps posting or scheduling itself never lets this loop end.
+    if (++turns % kTraceTurns == 0 && traceEnabled()) {
+      traceLine(this, "not idle after " + std::to_string(turns) + " turns, " +
+                          describePending(*this));
+    }
   }
 }
 
@@ -241,7 +339,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         realDeadline - std::chrono::steady_clock::now());
     // Past the real limit, a last check of done() is returned.
-    if (left.count() <= 0) return done();
+    if (left.count() <= 0) {
+      bool met = done();
+      if (!met && traceEnabled()) {
+        traceLine(this, "gave up waiting after " + std::to_string(realTimeout.count()) + " ms, " +
+                            describePending(*this));
+      }
+      return met;
+    }
     // Waits in slices of at most 50 ms, so timers falling due on the clock still run when nothing
     // is posted.
     waitForWork(std::nullopt, std::min(left, std::chrono::milliseconds(50)));
@@ -249,9 +354,14 @@
 }
 
 void RunLoop::run() {
-  {
-    std::lock_guard lock(mutex_);
+  bool stoppedBefore;
+  {
+    std::lock_guard lock(mutex_);
+    stoppedBefore = stopped_;
     stopped_ = false;
+  }
+  if (stoppedBefore && traceEnabled()) {
+    traceLine(this, "run() ignores a stop() that was made before it started");
   }
   for (;;) {
     runUntilIdle();
